A server's log is written to a temporary directory that disappears with the fixture. When a server fails to become ready, the error names a log path that is already gone by the time anyone reads it, and only the tail survives. Let people set the environment variable KTINET_SERVER_LOG_DIR to a directory, created if missing, where stopping a server leaves its whole log, named after the server and its pid and closed by a line saying how it ended. The readiness error should name that copy. A directory that cannot be created should be an error. Without the variable, nothing changes.

The constructor makes a `TempDir`, points `FLogPath` at `server.log` inside it, and then starts the server. `TempDir` removes its directory and everything in it when it is destroyed, so the log lives exactly as long as the `ServerProcess` object. That is good housekeeping for a passing run, but it is unhelpful when somebody wants to find out what a server did.

The clearest symptom is in `Fail`. It builds a message of the form "server NAME WHY; log PATH:" followed by the tail, calls `Stop`, and throws. `Fail` serves the readiness wait inside the constructor, so the exception leaves the constructor, the already built members are destroyed, and `FDir` takes the log with it. The path in the message is therefore dead when the test framework prints it. What remains is the tail, which by default is the last 4000 bytes, and the line that explains the failure may well be earlier than that.

There is a second case where the message does not help at all. A server can become ready and then misbehave in the middle of a test. The assertion that fails belongs to the test, and unless the test prints `LogTail` itself, the output is lost when the fixture goes away. Whatever I add should cover this case as well as the failed start, which means it belongs in `Stop` and not only in `Fail`.

I want an opt-in switch that needs no change in the tests. A new field in `Options` would have to be set by every fixture, and somebody chasing a failure on a build machine would have to rebuild to use it. An environment variable fits better: `KTINET_SERVER_LOG_DIR` names a directory, and when it is unset or empty, `KeptLogPath` returns an empty string and both `Stop` and `Fail` behave as they do today.

The tempting alternative is to let `FLogPath` point straight into the chosen directory, so that no copy is needed. I decide against it because `LogPath()` would then lead somewhere other than the temporary directory, while the server's default working directory is documented as the log directory. A copy made at the end leaves that relationship alone. If the test program itself crashes, no destructor runs, so the original probably stays in the temporary directory anyway.

The copy has to be made at the very end of `Stop`, after the last `SIGKILL` to the group and after `FPid` is set to -1. By then the leader is no longer running, so its shutdown output is in the log, and `FStatus` normally holds its final status. `Stop` returns at once when `FPid` is not positive, so a second call makes no second copy. That matters because callers do stop a server explicitly: the `SmtpServer` destructor calls `FProcess->Stop()` before the process object is itself destroyed.

The file name needs to be readable and distinct for servers that run side by side. I use the part of the server's name after its last slash, followed by the pid. The name may be a whole program path, and it may contain spaces or other awkward characters, so anything other than letters, digits, dash, underscore and dot becomes an underscore. With the variable set to `/tmp/logs`, a server named `/usr/sbin/nginx` with pid 4242 gives `/tmp/logs/nginx-4242.log`, and one named `mail relay` with pid 77 gives `/tmp/logs/mail_relay-77.log`.

Pids do come round again, so a later run that uses the same directory can overwrite an older file of the same name. I accept that. Searching for a free name would make the path unpredictable, and `Fail` has to work out the same path that `Stop` uses. Both functions call `KeptLogPath` with the same name and pid, and `Fail` must do so before `Stop`, because `Stop` clears `FPid`.

Here is the readiness failure with values. Let the server be `/usr/sbin/nginx` with pid 4242, and let `why` be "exited before it was ready (exited with status 3)". Today the text begins "server /usr/sbin/nginx exited before it was ready (exited with status 3); log " and continues with the path of `server.log` in the temporary directory. With the variable set to `/tmp/logs`, the same text continues with `/tmp/logs/nginx-4242.log`, which still exists afterwards. Without the variable, the message is the same as before, character for character.

The order inside `Fail` needs some care. The tail is currently read before `Stop`, so it shows the state at the moment of failure and not the noise of a shutdown. I keep that by reading it into a local first. The message itself can only be put together after `Stop`, because only then is it known whether the copy exists. `FileExists` answers that, and if there is no copy the message falls back to `FLogPath`.

I also want the kept file to say how the server ended, since the wait status of a server that got ready is otherwise available only to the test's own code. `KeepLog` appends one line, for example "--- server /usr/sbin/nginx (pid 4242) exited with status 3", using `DescribeWaitStatus`. If the log does not end with a newline, one is inserted first so that the closing line stands alone. A server that printed nothing still gets a file containing just that line, which is informative in its own way.

Errors fall into two groups. If the directory cannot be created, the constructor throws before `Start`, with the path and the system's reason. Somebody asked for logs explicitly, and learning at the end of a long run that none were kept would be annoying. A failed write happens later, inside `Stop`, which probably runs from the destructor, so throwing there is not acceptable. In that case `KeepLog` prints a line to stderr and removes the target, so that `Fail` does not name an incomplete or stale file.

`KeepLog` reads the whole log into memory through `ReadFileBytes`. I considered `std::filesystem::copy_file`, but the closing line would then need a second open and a separate check for the final newline. Test servers are unlikely to write enough for the memory to matter. A relative directory is resolved against the test program's working directory, and the message repeats it as given, so an absolute path is the better choice on a build machine.

A test should set the variable to a fresh subdirectory, start a short shell command that prints a line without a newline and exits with status 3, and check that the exception names a file in that subdirectory. The file should hold the printed line and then the closing line with "exited with status 3". A second case should stop a healthy server twice and find one file. A third should point the variable below a regular file and expect the constructor to throw. With the variable unset, the error should still name `server.log`.

@@ -5,6 +5,11 @@
  * and then SIGKILL. The constructor calls Start and then WaitReady, and stops the child if
  * WaitReady throws. FPid holds the child's id while one may be running (-1 otherwise) and FStatus
  * its last reaped wait status. Running and Stop both reap through waitpid and update them.
+ *
+ * The log goes away with the temporary directory. To keep the logs of a test run, set the
+ * environment variable KTINET_SERVER_LOG_DIR to a directory (created when missing): Stop then
+ * leaves a copy of the server's log there as NAME-PID.log, closed by a line saying how the server
+ * ended, and the error for a server that did not get ready names that copy.
  */
 #include "support/ServerProcess.h"
 
@@ -15,10 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Net.h"
@@ -34,6 +45,43 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory in which logs are to be kept; empty when none was asked for.
+std::string KeptLogDir() {
+  const char* dir = ::getenv("KTINET_SERVER_LOG_DIR");
+  return dir ? dir : "";
+}
+
+// Where the log of the server `name` with process id `pid` is kept; empty when logs are not kept.
+// Example: "/usr/sbin/nginx" with pid 4242 and the directory /tmp/logs gives
+// "/tmp/logs/nginx-4242.log". Characters that are awkward in a file name become '_'.
+std::string KeptLogPath(const std::string& name, pid_t pid) {
+  const std::string dir = KeptLogDir();
+  if (dir.empty()) return "";
+  const size_t slash = name.rfind('/');
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  for (char& c : base) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    if (!plain) c = '_';
+  }
+  return dir + "/" + base + "-" + std::to_string(pid) + ".log";
+}
+
+// Copies the log `from` to `to` and closes the copy with a line holding `ending`. Stop also runs
+// while a fixture is destroyed, so a failure is printed instead of thrown; the target is removed
+// then, so that no incomplete or older file passes for this server's log.
+void KeepLog(const std::string& from, const std::string& to, const std::string& ending) {
+  std::string log = ReadFileBytes(from);
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "--- " + ending + "\n";
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << log;
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "ServerProcess: cannot keep the log as %s\n", to.c_str());
+  std::error_code ec;
+  std::filesystem::remove(to, ec);
 }
 }  // namespace
 
@@ -52,6 +100,13 @@
   if (FOptions.name.empty()) FOptions.name = FOptions.argv[0];
   FDir = std::make_unique<TempDir>();
   FLogPath = *FDir / "server.log";
+  // A directory that was asked for but cannot be made is reported now, before any server runs.
+  const std::string keepDir = KeptLogDir();
+  if (!keepDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    if (ec) throw std::runtime_error("ServerProcess: cannot create " + keepDir + ": " + ec.message());
+  }
   Start();
   try {
     WaitReady();
@@ -211,11 +266,16 @@
   }
 }
 
-// The message, including the log tail, is built before Stop ends the server.
+// The log tail is read before Stop ends the server, so it shows the state at the failure. The
+// message is built after Stop, which makes the kept copy and clears FPid. A kept copy is named in
+// preference to FLogPath, which is removed with FDir once the constructor has thrown.
 void ServerProcess::Fail(const std::string& why) {
-  std::string what = "server " + FOptions.name + " " + why + "; log " + FLogPath + ":\n" + LogTail();
+  const std::string tail = LogTail();
+  const std::string kept = KeptLogPath(FOptions.name, FPid);
   Stop();
-  throw std::runtime_error(what);
+  const bool haveCopy = !kept.empty() && FileExists(kept);
+  const std::string& logPath = haveCopy ? kept : FLogPath;
+  throw std::runtime_error("server " + FOptions.name + " " + why + "; log " + logPath + ":\n" + tail);
 }
 
 // Reaps without blocking: 0 means still running, and a reaped child's status goes to FStatus. Any
@@ -231,7 +291,8 @@
 }
 
 // The group id equals the pid because Start made the child a group leader. The grace wait polls
-// every 10 ms up to stopTimeoutMs; after SIGKILL the wait blocks and is retried on EINTR.
+// every 10 ms up to stopTimeoutMs; after SIGKILL the wait blocks and is retried on EINTR. The log
+// is kept, if that was asked for, by the first call only: later ones find no FPid and return.
 void ServerProcess::Stop() {
   if (FPid <= 0) return;
   const pid_t group = FPid;
@@ -251,6 +312,12 @@
   // any member remains, so this reaches only our own processes.
   ::kill(-group, SIGKILL);
   FPid = -1;
+  // Done last, so that the copy has the server's shutdown output and its final status.
+  const std::string kept = KeptLogPath(FOptions.name, group);
+  if (!kept.empty()) {
+    KeepLog(FLogPath, kept,
+            "server " + FOptions.name + " (pid " + std::to_string(group) + ") " + DescribeWaitStatus(FStatus));
+  }
 }
 
 // Example: a 5000-byte log with the default maxBytes of 4000 gives "..." followed by its last 4000
